When the temporary attachment cannot be written in full, for example because the disk fills up, the compose benchmark carries on with a truncated file, so its figures describe a smaller attachment than the one requested. It should measure an attachment of exactly the requested size, or report that size as failed with a message saying the attachment could not be written, and leave no partial file behind.

`MakeFile` writes the attachment in chunks of up to `block.size()` bytes and breaks out of the loop as soon as `write` returns anything other than `n`. After the break it closes the descriptor and returns `path`, exactly as it does after a complete run. `BM_ComposeWithAttachment` takes that path without checking it, so it cannot tell a truncated file from a full one. The throughput is probably computed from `megabytes`, so a short file would make the build look faster than it is. For a benchmark meant to show that the cost stays linear in the file's size, that is worse than no result.

Two different events are treated alike here. A `write` that returns -1 is a real failure, but one that returns a smaller positive count has only done part of the job and can be continued. I therefore count the bytes done and stop only when `write` returns zero or less. The next call has to resume at the matching offset inside `block`, not at its start, because otherwise the content would depend on where the short write fell. Taking `done % block.size()` as the offset keeps the content a function of the size alone. I also check the result of `close`, since some file systems report a delayed write error only there.

Take a request for 100 MB, which is 104857600 bytes, on a disk with room for exactly 30 blocks of 1048576 bytes. Today the 31st `write` fails, the loop ends with 73400320 bytes left, and the caller gets the path of a 31457280-byte file. With the new logic `done` is 31457280, which is below `bytes`, so the file is unlinked and the string comes back empty. Now take a 1 MB request whose first `write` accepts 4096 bytes. Today that leaves a 4096-byte file, whereas the new loop continues at offset 4096, asks for the remaining 1044480 bytes and completes the file if they are accepted.

An empty string is a natural failure value, because a real temporary path is never empty, and a failing `mkstemp` probably already gives the same result. The benchmark then needs its own check. I put it directly after the `MakeFile` call, where it calls `SkipWithError` and returns. At that point none of the `Copy` strings for the accounts exist yet, so there is nothing to free. Aborting the process instead would also lose the results for the other sizes, which may well fit on the disk. Returning before the iteration loop relies on the benchmark library accepting an early return once `SkipWithError` has been called. Current releases do, but the version in use still has to be checked.

I do not retry when a signal interrupts `write` before it transfers anything. That is unlikely for a regular file, and it would now show up as a reported failure, not as a wrong number. A check by hand should point the temporary directory at a small file system and confirm that the large size reports the error, that the small one still runs, and that no `compose_bench` file remains.

@@ -19,7 +19,8 @@
 // pointers; whoever calls it must release the result with free.
 char *Copy(const char *text) { return strdup(text); }
 
-// A file of `bytes` pseudo-random bytes in the temporary directory.
+// A file of `bytes` pseudo-random bytes in the temporary directory. Returns its path, or an empty
+// string when the file could not be written in full; no file is left behind then.
 std::string MakeFile(std::size_t bytes) {
     // mkstemp replaces the X's in place, so this must be a writable array, and it holds the real
     // file name afterwards.
@@ -35,18 +36,35 @@
         state = state * 1103515245u + 12345u;
         c = static_cast<char>(state >> 24);
     }
-    for (std::size_t left = bytes; left > 0;) {
-        const std::size_t n = left < block.size() ? left : block.size();
-        if (write(fd, block.data(), n) != static_cast<ssize_t>(n)) break;
-        left -= n;
+    std::size_t done = 0;
+    while (done < bytes) {
+        // A write may take fewer bytes than asked, so the next one goes on inside the block where
+        // it stopped: the content depends on `bytes` alone.
+        const std::size_t offset = done % block.size();
+        const std::size_t room = block.size() - offset;
+        const std::size_t n = bytes - done < room ? bytes - done : room;
+        const ssize_t written = write(fd, block.data() + offset, n);
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
     }
-    close(fd);
+    // close may report a write error that was held back until now, so its result counts as well.
+    const bool closed = close(fd) == 0;
+    if (!closed || done < bytes) {
+        unlink(path);
+        return {};
+    }
     return path;
 }
 
 void BM_ComposeWithAttachment(benchmark::State &state) {
     const auto megabytes = static_cast<std::size_t>(state.range(0));
     const std::string path = MakeFile(megabytes << 20);
+    if (path.empty()) {
+        // A shorter file would give figures for the wrong size. Nothing is allocated yet, so there
+        // is nothing to release.
+        state.SkipWithError("the attachment file could not be written");
+        return;
+    }
     // The request only points at these two locals, so they must outlive the loop below.
     EMAIL_ACCOUNT to{nullptr, Copy("bob@example.org"), nullptr};
     EMAIL_ACCOUNT from{Copy("Alice"), Copy("alice@example.com"), nullptr};
